The network tests read counted answers from a socket in pieces and parse what has arrived so far. The parser mishandles a block that is cut short: it throws, or counts a truncated reply as complete. A test of correct answers can then fail merely because of where a read ended. Parsing should yield only whole blocks, wherever the bytes are cut. The tests that wait for a number of blocks should keep reading until those have arrived, the peer closes or 20 seconds pass. Cover cuts at every byte, and a reply of half a megabyte.

`Blocks` turns the counted framing's bytes into one list of replies per message. Three tests call it as a stopping condition while data is still arriving: each loops on `Blocks(received).size()` and appends the result of another `Receive(1)` until enough blocks are there. That use requires the parser to cope with bytes that end anywhere, because TCP preserves no message boundaries.

The parser copes with only one kind of cut. If the header line has no line feed yet, it breaks out and returns the blocks so far. Inside the reply loop there is no such check: the result of `bytes.find(':', at)` is used without testing for `npos`, and the length is trusted without checking that so many bytes follow.

The outcome depends on the position of the cut. With "+1\n" alone, no colon is found, the `substr` call gives an empty string, and `std::stoul` throws `std::invalid_argument`. With "+1\n8:Var1", the colon is at index 4 and the length is 8, but `substr` silently returns the four bytes that exist. The result is one block holding "Var1", so a loop waiting for one block stops and compares a truncated reply. With "+1\n8", `colon + 1` wraps round to 0 and the reply becomes the start of the buffer itself.

I add two checks to the reply loop. A missing colon returns the blocks collected so far. After the length is parsed, `bytes.size() - (colon + 1)` is the number of bytes after the colon, and a block is whole only if that number exceeds the length, since the reply's line feed must be there as well. For "+1\n8:Var1", 4 is not more than 8, so the result is empty. For "+1\n8:Var1=100\n", 9 bytes follow the colon and the block is returned with "Var1=100". Without the final line feed, 8 bytes follow and the block is still left out. The subtraction cannot underflow, because a colon that was found lies inside the string.

Returning from inside the loop matters for blocks with several replies. If the first reply of a "+2" block is complete and the second is not, the partial `replies` list is discarded along with its block. Breaking out of the inner loop alone would still reach the code that stores the list, and the message would appear with too few replies.

Catching the exception in the waiting loops would be a weaker remedy. It would hide genuinely malformed lengths and would do nothing for the truncated reply, which raises no exception at all. The parser is where completeness can be decided, so the rule belongs there. A length that is not a number still makes `std::stoul` throw, which is right for a test.

The three waiting loops differ only in the client, the expected count and a limit on rounds: 10000 in one, 100 in the other two. A round says little about time, so I put the wait in one helper, `ReceiveBlocks`, with a limit of 20 seconds on the steady clock. It also stops once `Closed()` is true, since no further bytes can arrive then. The clock is tested between reads, so the last read can run slightly past the limit. I expect 20 seconds to be ample for these small exchanges, though a very slow machine is the case to keep in mind.

`ReceiveBlocks` returns every whole block that arrived rather than cutting the list at the requested count. A surplus whole block read along with the expected ones therefore still fails the comparison, as it does today. An incomplete surplus block is left out, which follows from the new meaning of `Blocks`. The existing comparisons keep their expected values, and the message about the LF after a lone CR stays.

The parser deserves a test that does not depend on how the kernel splits data. I build the bytes with `CReplyBlock`, which the host's own framing header declares, and record where each block ends. The messages include one without replies, an empty reply, and a reply containing a colon, a line feed and "+1", so that payload bytes resembling framing are covered. For every cut from 0 to the full size, the expected result is the messages whose end is at or before the cut. `std::upper_bound` gives that count directly, including the case where the cut falls exactly on an end.

A second test goes through a socket. It sets `Var2` to 500000 characters, queries it, and then queries `Var1`, so the large reply is 500005 bytes and probably takes several reads. A parser that accepted truncated replies could misjudge it, and the small block after it shows that parsing resumes at the right place. The line limit is raised to 1000000 so that the assignment is accepted. I compare the lists with `EXPECT_TRUE`, because printing half a megabyte on a mismatch would bury the message.

@@ -163,7 +163,8 @@
     bool m_Closed = false;
 };
 
-// The counted framing's blocks, one per message: each the list of its replies.
+// The counted framing's whole blocks, one per message: each the list of its replies. A block
+// whose end has not come yet is left out, wherever it is cut.
 std::vector<std::vector<std::string>> Blocks(const std::string& bytes) {
     std::vector<std::vector<std::string>> blocks;
     size_t at = 0;
@@ -175,13 +176,56 @@
         std::vector<std::string> replies;
         for (int i = 0; i < count; ++i) {
             const size_t colon = bytes.find(':', at);
+            if (colon == std::string::npos) return blocks;
             const size_t length = std::stoul(bytes.substr(at, colon - at));
+            if (bytes.size() - (colon + 1) <= length) return blocks;  // the reply and its line feed
             replies.push_back(bytes.substr(colon + 1, length));
             at = colon + 1 + length + 1;
         }
         blocks.push_back(replies);
     }
     return blocks;
+}
+
+// Reads until `count` whole blocks have come, the peer closes, or 20 seconds pass; every whole
+// block that came.
+std::vector<std::vector<std::string>> ReceiveBlocks(Client& client, size_t count) {
+    std::string received;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (Blocks(received).size() < count && !client.Closed() && std::chrono::steady_clock::now() < until)
+        received += client.Receive(1);
+    return Blocks(received);
+}
+
+// The tests' own reading of the counted framing: bytes cut anywhere give the blocks that are
+// whole, and no part of the next, whatever the replies hold.
+TEST(Network, BlocksCutAnywhereGiveOnlyTheWholeOnes) {
+    const std::vector<std::vector<std::string>> messages{{"Var1=7"}, {}, {"0123456789:\n+1", ""}, {"?"}};
+    CReplyBlock block(Framing::kCounted);
+    std::string bytes;
+    std::vector<size_t> ends;
+    for (const auto& replies : messages) {
+        for (const std::string& reply : replies) block.Add(bytes, reply);
+        block.Finish(bytes);
+        ends.push_back(bytes.size());
+    }
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+        const auto whole = std::upper_bound(ends.begin(), ends.end(), cut) - ends.begin();
+        const std::vector<std::vector<std::string>> expected(messages.begin(), messages.begin() + whole);
+        EXPECT_EQ(Blocks(bytes.substr(0, cut)), expected) << "cut after " << cut << " bytes";
+    }
+}
+
+// A reply of half a megabyte comes whole, and the block after it is found where it begins.
+TEST(Network, ALargeReplyComesWhole) {
+    Server server("--max-output 65536 --framing counted --max-line 1000000");
+    Client client(server.Port());
+    const std::string value(500000, 'x');
+    ASSERT_TRUE(client.Send("Var2=" + value + "\nVar2?\nVar1?\n"));
+    const std::vector<std::vector<std::string>> expected{{}, {"Var2=" + value}, {"Var1=100"}};
+    const std::vector<std::vector<std::string>> blocks = ReceiveBlocks(client, expected.size());
+    ASSERT_EQ(blocks.size(), expected.size());
+    EXPECT_TRUE(blocks == expected) << "a reply was cut or changed";
 }
 
 // 1,000 lines of every kind in one write: every block belongs to its line, in order.
@@ -201,9 +245,7 @@
         }
     }
     ASSERT_TRUE(client.Send(lines));
-    std::string received;
-    for (int round = 0; round < 10000 && Blocks(received).size() < expected.size(); ++round) received += client.Receive(1);
-    EXPECT_EQ(Blocks(received), expected);
+    EXPECT_EQ(ReceiveBlocks(client, expected.size()), expected);
 }
 
 // Line ends of every kind, lines split at every byte, and a CR that ends one read before its LF.
@@ -217,9 +259,7 @@
     }
     ASSERT_TRUE(client.Send("\nVar1?\n"));
     const std::vector<std::vector<std::string>> expected{{}, {"Var1=7"}, {"Var1=7"}, {}, {"Var1=8"}};
-    std::string received;
-    for (int round = 0; round < 100 && Blocks(received).size() < expected.size(); ++round) received += client.Receive(1);
-    EXPECT_EQ(Blocks(received), expected) << "the LF after a CR read alone is no empty line";
+    EXPECT_EQ(ReceiveBlocks(client, expected.size()), expected) << "the LF after a CR read alone is no empty line";
 }
 
 // Clients at once, each answered in its own order; Break closes only its own connection; the
@@ -299,9 +339,7 @@
     while (!dropped && std::chrono::steady_clock::now() < until) dropped = !b.Send(many);
     EXPECT_TRUE(dropped);
     c.Send(std::string("\x00\xff\xfe garbage \xc3\x28\n", 15) + "Var1?\n");
-    std::string received;
-    for (int round = 0; round < 100 && Blocks(received).size() < 2; ++round) received += c.Receive(1);
-    const std::vector<std::vector<std::string>> answers = Blocks(received);
+    const std::vector<std::vector<std::string>> answers = ReceiveBlocks(c, 2);
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_EQ(answers[1], std::vector<std::string>{"Var1=100"}) << "bad bytes disturb nobody";
     server.Stop();
